When several arguments of `get` or `set` are wrong, the error text names just the first one. The user corrects it, runs the command again and meets the next. This applies to names the model does not have, to arguments that are not ALIAS=VALUE, and to values holding a control character. An error of these kinds should name each argument wrong in that way, one per line, in the order given, with repeated lines shown once. With one wrong argument the English text stays as it is. Exit statuses stay too, and a wrong argument still stops the command before anything is read or sent.

Three checks on the command line arguments share one shape: a loop that returns from inside its body as soon as it meets a wrong argument. In `get` that is the lookup through `ConfigurationProfile::findItem`, in `set` the test `separator <= 0`, and in `send` the call to `holdsControlCharacter`. The message is built from the argument at hand, so whatever is wrong further along is never looked at.

Stopping there is right for safety, since nothing may be read or sent with a partly wrong list. It is poor as a message, though. The user learns of one mistake per run, and for `get` a run includes identifying the device, because the names are judged against its model. The profile errors right below the check in `send` already do better: they join all of `read.errors` with line breaks under one heading. The arguments deserve the same treatment.

Take `get FOO BAR` on a model I call M1 that has neither name. Today the text is "FOO is not a parameter of model M1", and BAR comes up only on the next run. With the new lines the text has two lines, "FOO is not a parameter of model M1" and "BAR is not a parameter of model M1". If only FOO is wrong, the result is the first line alone, exactly as now.

For `set` with the arguments `A=1`, `B` and `=2`, `indexOf` gives 1, -1 and 0. The present loop accepts the first and ends at the second with "B is no ALIAS=VALUE". The new loop notes that text, goes on, and also notes "=2 is no ALIAS=VALUE". Only after the last argument does it call `usage` with both lines. The `continue` matters here: a malformed pair must not reach `values.append`, where `left` and `mid` would make a meaningless value out of it.

The loop in `set` therefore gathers good pairs even when the command is bound to fail. That is harmless, because the usage error returns before `send` is called and the gathered values are simply dropped. The rule for what counts as a pair does not move either: `A=` and `A=b=c` are still accepted, as the comment above the test describes.

The control character check needs a little more thought about wording. Its present text is one sentence, "Nothing was sent: %1: the value holds a control character", and repeating it whole for each alias would say "Nothing was sent" several times. I split it into the opening "Nothing was sent: %1" and a text per value, "%1: the value holds a control character". For one bad value in A the two parts combine to the same English sentence as before. For A and B the second line is "B: the value holds a control character". As now, the message names the alias and leaves out the value, which is sensible for text that may hold such characters.

I considered reusing the heading style of the profile message, with every error on a line below it. That would change the text for a single wrong value, which scripts or tests may match, and would gain little. Joining aliases with commas inside one sentence is another option, but it needs singular and plural forms of each message. One line per wrong argument lets the existing sentences stand and matches how the profile errors read.

An argument can be given twice. `get FOO FOO` would otherwise print the same line two times, and so would two bad values for the same alias, since that message holds only the alias. A small helper, `errorLines`, removes duplicate texts and then joins the rest. `removeDuplicates` keeps the first occurrence, so the order in which the user typed the arguments survives. I leave the profile errors with their own join: each of those texts carries its line number, so there is nothing to merge.

The texts for unknown names and for control characters come from two more helpers in the anonymous namespace, which keeps `get` and `send` short. They are outside the class, so they call `ConfigurationCommands::tr`. `Q_DECLARE_TR_FUNCTIONS` declares that function public, and the qualified call keeps the strings in the same translation context. The malformed pairs are noted in the loop of `set` itself, because the test there depends on `separator`, which the same loop needs for splitting.

There is one cost for translators. The control character sentence becomes two source strings, so an existing translation of the whole sentence no longer matches and has to be entered again as two parts. The other two messages keep their source strings and their context. Whether the project ships translations still has to be checked; without a new entry, that one message falls back to English.

The way each error leaves the command stays the same. Unknown names and control characters still go through `fail` with its default status, and malformed pairs still go through `usage`. The different kinds are not merged into one report: a malformed pair ends `set` before values are examined, because it is a usage error with a status of its own. With `--json` the error is a string, so several lines arrive there with escaped line breaks, just as several profile errors joined by line breaks would.

Tests should pin down the single-argument texts first, for all three checks, so that the familiar wording is guarded. Then each check needs two wrong arguments with a good one between them, expecting both lines in the given order and the same status as for one. A repeated wrong name should give one line. For `set`, a mix such as `A=1`, `B`, `=2` should show that nothing is sent, and for `get` a partly wrong list should show that no value is read from the device. A list with no mistakes should behave as it does today.

@@ -39,6 +39,40 @@
     return text;
 }
 
+// The text of an error about several arguments: one line for each, in the order they were given.
+// Equal lines, as from an argument given twice, are shown once.
+QString errorLines(QStringList errors)
+{
+    errors.removeDuplicates();
+    return errors.join(QLatin1Char('\n'));
+}
+
+// One text for each name that is no parameter of the model; empty when the model has them all.
+QStringList unknownAliasErrors(const QStringList &names, const QString &model,
+                               const DeviceDefinition &definition)
+{
+    QStringList errors;
+    for (const QString &alias : names) {
+        if (!ConfigurationProfile::findItem(definition, alias))
+            errors.append(
+                ConfigurationCommands::tr("%1 is not a parameter of model %2").arg(alias, model));
+    }
+    return errors;
+}
+
+// One text for each value holding a control character. It names the alias only, as the value itself
+// is not fit to print.
+QStringList controlCharacterErrors(const QVector<ConfigurationProfile::Value> &values)
+{
+    QStringList errors;
+    for (const auto &value : values) {
+        if (ConfigurationProfile::holdsControlCharacter(value.second))
+            errors.append(
+                ConfigurationCommands::tr("%1: the value holds a control character").arg(value.first));
+    }
+    return errors;
+}
+
 } // namespace
 
 // The model has to be identified first: both the check of the given names and the list used when
@@ -50,13 +84,12 @@
     if (const int status = context.identifyModel(identity, definition))
         return status;
     QStringList names = context.arguments();
-    for (const QString &alias : context.arguments()) {
-        // One unknown alias ends the command before the read procedure is made, so a partly wrong
-        // list gives no partial result.
-        if (!ConfigurationProfile::findItem(definition, alias))
-            return context.output().fail(
-                tr("%1 is not a parameter of model %2").arg(alias, identity.unitModel));
-    }
+    // One unknown alias ends the command before the read procedure is made, so a partly wrong list
+    // gives no partial result. The error names all the unknown ones, so that the user can correct
+    // the list in one go.
+    const QStringList unknown = unknownAliasErrors(names, identity.unitModel, definition);
+    if (!unknown.isEmpty())
+        return context.output().fail(errorLines(unknown));
     if (names.isEmpty()) {
         // qAsConst keeps the range loop from detaching, and so copying, the shared Qt container.
         for (const ConfigurationItem &item : qAsConst(definition.configurationItems))
@@ -78,15 +111,21 @@
 int ConfigurationCommands::set(CliContext &context, const QCommandLineParser &parser)
 {
     QVector<ConfigurationProfile::Value> values;
+    QStringList malformed;
     for (const QString &pair : context.arguments()) {
         const int separator = pair.indexOf(QLatin1Char('='));
         // indexOf gives -1 without a '=' and 0 when the alias before it is empty, so both are
         // refused. Only the first '=' separates: "A=b=c" is alias A with value "b=c", and "A=" is
         // A with an empty value.
-        if (separator <= 0)
-            return context.output().usage(tr("%1 is no ALIAS=VALUE").arg(pair));
+        if (separator <= 0) {
+            malformed.append(tr("%1 is no ALIAS=VALUE").arg(pair));
+            continue;
+        }
         values.append({ pair.left(separator), pair.mid(separator + 1) });
     }
+    // Refused only after the last argument, so that the error names all the malformed ones.
+    if (!malformed.isEmpty())
+        return context.output().usage(errorLines(malformed));
     return send(context, values, QByteArray(), parser.isSet(QStringLiteral("commit")));
 }
 
@@ -135,11 +174,9 @@
     if (const int status = context.loadCatalogue(catalogue))
         return status;
     // What can be judged without the device is judged first, so a wrong value sends nothing at all.
-    for (const auto &value : values) {
-        if (ConfigurationProfile::holdsControlCharacter(value.second))
-            return output.fail(
-                tr("Nothing was sent: %1: the value holds a control character").arg(value.first));
-    }
+    const QStringList wrongValues = controlCharacterErrors(values);
+    if (!wrongValues.isEmpty())
+        return output.fail(tr("Nothing was sent: %1").arg(errorLines(wrongValues)));
     const auto profileErrors = [&output](const ConfigurationProfile &read) {
         return output.fail(
             tr("Nothing was sent, the profile has errors:\n%1").arg(read.errors.join(QLatin1Char('\n'))));
